The order of the batch dialog's lists is written down by hand in several places. Load fills the fixed lists under bare numbers, and Apply repeats those numbers beside an item and a channel field. The busy lock list is set apart from the rest, and the check boxes have their own local array. A wrong number would compile and quietly put a value into the wrong channel field. I want each list's texts and channel field stated together, once, with Load and Apply both following that. List contents, written values and the busy lock rule must stay the same.

Today the position of a list is an agreement between Load and Apply that nothing enforces. Load calls the local lambda fill with the numbers 0 to 6, one call per fixed list. Apply then reads listSel_[0], listSel_[1] and so on, and pairs each with an item constant and a channel field. The two call lists have names, kListCall1 and kListCall2, but the seven fixed lists have none. To check that listSel_[5] really is the reverse/talkaround choice, I have to go back to Load and find the call that fills list 5.

The cause is that three facts about one list live apart: which texts it offers, which item switches it on, and which field it writes. The item is in fact already tied to the position. ItemOfList returns kBatchPower plus the list number, and the dialog window uses it to title the lists. Apply nevertheless spells the pair out again, as in list(kBatchPower, ch.TxPower, listSel_[0]). So the same relation exists once as a rule and once more as eight separate calls.

The danger is a quiet mistake. kRevTalkKeys and kRelationKeys both hold two text keys, so their lists have the same length. If positions 5 and 6 were swapped in Load but not in Apply, the code would compile, every position would be in range, and the user would choose a relation while RevTalkSel receives the value. I do not claim that this error exists now, because the present numbers do agree. The weakness is that adding or reordering a list means changing numbers in separate functions and getting all of them right.

I therefore want one table, kLists, with one row per list in the order of lists_ and listSel_. A row holds a pointer to the member of ChannelRecord that the list writes, the array of text keys, and the number of keys. The row's index is the list position, and ItemOfList turns that index into the item. The row does not repeat the item, because a second copy of a relation that the class already defines would recreate the problem I am removing.

The smaller option would be to name all nine positions in the style of kListCall1. That would make listSel_[5] readable, but Load would still need seven fill calls and Apply eight list calls, and a name could still be paired with the wrong field. A pointer to member puts the field beside the texts, so one row can be read and checked without looking elsewhere. The fields concerned all have the type Integer, so one pointer type serves all the rows.

The call lists do not fit the fixed pattern, because their entries come from the filled code memories and not from text keys. I give their rows a null keys pointer and a count of 0, and let that mark a row as a call list. Load then assigns the vector calls to such a row, and Apply asks CallNumber for its value. The constants kListCall1 and kListCall2 are no longer needed, since the table itself says which rows are call lists.

In Load the fixed lists have to be filled in the same loop as the call lists, so that loop belongs after calls has been built. The fixed texts are therefore fetched slightly later than today, which does not matter, because no fixed list depends on calls and calls depends on no fixed list. Each fixed list is still cleared before its texts are pushed, so a second Load does not append to the old entries. Both call lists still receive the same vector.

For the call items, take memories 2 and 5 as the filled ones. The vector calls then holds the off text, "2" and "5", and the user picks position 2 in the first call list. Today Apply evaluates CallNumber(kListCall1), which is list 7, and stores 5 in AutoDial1. With the table, the loop reaches row 7, finds no keys, evaluates CallNumber(7), and again stores 5 in AutoDial1. Had the loop written the position, the field would hold 2, which is a different memory, so the test for null keys matters.

The busy lock needs the most care. Today its field is assigned in its own block, after the check boxes, and NormaliseBusyLock follows at once. In the table it becomes an ordinary row, so the plain position is assigned with the other lists, but the rule must not move with it. NormaliseBusyLock looks at TxTone when Reverse is 1 and at RxTone otherwise, and Reverse is one of the check boxes. I therefore keep the call after both loops, under the same kBatchBusyLock condition.

Take a channel with BusyLock 0, RxTone 0 and Reverse 0, with busy lock the one offered item and position 2 chosen. The present block stores 2, and the rule then lowers it to 1 because there is no tone to listen for. Under the new loop, row 4 stores 2, the box loop skips every box because none is offered, and NormaliseBusyLock lowers the value to 1. Nothing between the assignment and the rule reads BusyLock, so the earlier assignment has no effect of its own.

The check boxes have the same shape in a simpler form. Their local array of pointers is built again for every channel, and a comment warns that its order must follow the items' file order. I move it next to kLists as kCheckFields, again as pointers to members, in the same order from ScanSkip to Compander. Apply still asks ItemOfCheck for the item and writes 1 or 0. With both tables in one spot, the question of which field a control writes has one answer.

A table brings one new risk, which is a missing row. If the array were declared with a fixed size and given too few rows, the remaining ones would be filled with null member pointers, and writing through one is undefined behaviour. I leave the size out of both declarations and compare std::size with kBatchListCount and kBatchCheckCount in a static_assert. A table that is too short or too long then fails to compile. This uses <iterator>, which I include directly.

Items that are not offered must still leave their field alone. Today the lambda list tests the flag before it assigns, and both new loops test the same flag before they write. A list that the user never touched still has position 0, so an offered but untouched fixed list writes 0 as it does now. Callers see no difference either: Apply keeps its signature and its return value, and the command-line tool still passes the same list numbers to SetList.

The compiler checks the number of rows but not their order, so a test should pin the pairing. I would offer one list item at a time, choose position 1, call Apply on a channel, and expect the matching field to change while the other list fields keep distinct starting values. The call lists need a gap in the memories, so that position and memory number differ. For the busy lock I would offer Reverse together with position 2 on a channel that has only a transmit tone, where the result stays 2 only if the rule runs after the box is written.

@@ -4,12 +4,14 @@
  * field is left. Apply normalises the offered fields again, then walks the channel range and
  * writes each offered item into the channel image, creating channels only through the receive
  * item. Frequencies, steps and offsets share Snap, and item flags are written to the flags file on
- * every change.
+ * every change. One table gives each list its texts and its channel field, so Load and Apply
+ * agree on the order of the lists.
  */
 #include "BatchPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "PageGuard.h"
@@ -29,10 +31,36 @@
 constexpr int kBusyKeys[] = {15030, 15031, 15032, 15033};
 constexpr int kRevTalkKeys[] = {15034, 15035};
 constexpr int kRelationKeys[] = {15050, 15051};
-// Positions of the two call lists in lists_ and listSel_; their entries are memory numbers as
-// text, read back by CallNumber.
-constexpr int kListCall1 = 7;
-constexpr int kListCall2 = 8;
+
+// What one list of the dialog offers, and the channel field its value goes to.
+struct ListSpec {
+  Integer ChannelRecord::*field;
+  const int* keys;  // text keys of a fixed list; null for a call list
+  int count;        // number of text keys
+};
+
+// The lists in the order of lists_ and listSel_, which is also the items' file order: ItemOfList
+// gives the item of a position. The entries of a call list are memory numbers as text, read back
+// by CallNumber.
+constexpr ListSpec kLists[] = {
+    {&ChannelRecord::TxPower, kPowerKeys, CountOf(kPowerKeys)},
+    {&ChannelRecord::OptSignal, kSignalKeys, CountOf(kSignalKeys)},
+    {&ChannelRecord::PttId, kPttIdKeys, CountOf(kPttIdKeys)},
+    {&ChannelRecord::ChSpace, kSpaceKeys, CountOf(kSpaceKeys)},
+    {&ChannelRecord::BusyLock, kBusyKeys, CountOf(kBusyKeys)},
+    {&ChannelRecord::RevTalkSel, kRevTalkKeys, CountOf(kRevTalkKeys)},
+    {&ChannelRecord::SignalRelation, kRelationKeys, CountOf(kRelationKeys)},
+    {&ChannelRecord::AutoDial1, nullptr, 0},
+    {&ChannelRecord::AutoDial2, nullptr, 0},
+};
+static_assert(std::size(kLists) == kBatchListCount);
+
+// The channel field of each check box, in the items' file order: ItemOfCheck gives the item of a
+// position.
+constexpr Integer ChannelRecord::*kCheckFields[] = {
+    &ChannelRecord::ScanSkip, &ChannelRecord::Scramble, &ChannelRecord::TxInhibit, &ChannelRecord::TalkAround,
+    &ChannelRecord::Reverse,  &ChannelRecord::Whisper,  &ChannelRecord::Compander};
+static_assert(std::size(kCheckFields) == kBatchCheckCount);
 
 // The grids of the snapping rules, in 10 Hz units: 5 kHz and 6.25 kHz.
 constexpr long long kGrid5k = 500;
@@ -82,17 +110,6 @@
   toneItems_.assign(ToneList().begin(), ToneList().end());
   // Position 0 of the tone list shows the off text instead of the list's own first entry.
   toneItems_[0] = Text(batch::kKeyOff);
-  auto fill = [this](int list, const int* keys, int count) {
-    lists_[list].clear();
-    for (int i = 0; i < count; ++i) lists_[list].push_back(Text(keys[i]));
-  };
-  fill(0, kPowerKeys, CountOf(kPowerKeys));
-  fill(1, kSignalKeys, CountOf(kSignalKeys));
-  fill(2, kPttIdKeys, CountOf(kPttIdKeys));
-  fill(3, kSpaceKeys, CountOf(kSpaceKeys));
-  fill(4, kBusyKeys, CountOf(kBusyKeys));
-  fill(5, kRevTalkKeys, CountOf(kRevTalkKeys));
-  fill(6, kRelationKeys, CountOf(kRelationKeys));
   // The call lists hold the off entry, then only the numbers of filled code memories. A position
   // is therefore not a memory number: with memories 2 and 5 filled the list is off, 2, 5, and
   // position 2 means memory 5.
@@ -100,8 +117,16 @@
   const auto& codes = store_.Image().Settings.Dtmf.CodeTable;
   for (int i = 1; i <= 16; ++i)
     if (codes[i].Length > 0) calls.push_back(std::to_string(i));
-  lists_[kListCall1] = calls;
-  lists_[kListCall2] = calls;
+  // A list without text keys is a call list; both call lists offer the same entries.
+  for (int l = 0; l < kBatchListCount; ++l) {
+    const ListSpec& spec = kLists[l];
+    if (spec.keys == nullptr) {
+      lists_[l] = calls;
+      continue;
+    }
+    lists_[l].clear();
+    for (int i = 0; i < spec.count; ++i) lists_[l].push_back(Text(spec.keys[i]));
+  }
 
   // SetShowData: the initial values.
   allChannels_ = true;
@@ -440,33 +465,20 @@
     if (flags_.Offered(kBatchEncode))
       ch.TxTone = static_cast<Integer>(encodeSame_ ? ch.RxTone : ToneAt(encode_, static_cast<int>(k)));
 
-    // 4.5 Lists and boxes.
-    auto list = [&](int item, Integer& field, int value) {
-      // An item that is not offered leaves its field as it was.
-      if (flags_.Offered(item)) field = static_cast<Integer>(value);
-    };
-    // List 4 (busy lock) is handled separately below; the call items store the memory number, not
-    // the list position.
-    list(kBatchPower, ch.TxPower, listSel_[0]);
-    list(kBatchSignal, ch.OptSignal, listSel_[1]);
-    list(kBatchPttId, ch.PttId, listSel_[2]);
-    list(kBatchSpacing, ch.ChSpace, listSel_[3]);
-    list(kBatchRevTalk, ch.RevTalkSel, listSel_[5]);
-    list(kBatchCall1, ch.AutoDial1, CallNumber(kListCall1));
-    list(kBatchCall2, ch.AutoDial2, CallNumber(kListCall2));
-    list(kBatchRelation, ch.SignalRelation, listSel_[6]);
-    Integer* const checkFields[kBatchCheckCount] = {&ch.ScanSkip, &ch.Scramble, &ch.TxInhibit, &ch.TalkAround,
-                                                     &ch.Reverse,  &ch.Whisper,  &ch.Compander};
-    // ItemOfCheck(c) is the scan-skip item plus c, so the pointer array must follow the items'
-    // file order.
-    for (int c = 0; c < kBatchCheckCount; ++c) list(ItemOfCheck(c), *checkFields[c], checks_[c] ? 1 : 0);
-
-    // 4.6 Busy lock, with the rule that position 2 needs a relevant tone.
-    if (flags_.Offered(kBatchBusyLock)) {
-      // Set after this channel's tones, so NormaliseBusyLock sees the new ones.
-      ch.BusyLock = static_cast<Integer>(listSel_[4]);
-      NormaliseBusyLock(ch);
-    }
+    // 4.5 Lists and boxes. An item that is not offered leaves its field as it was.
+    for (int l = 0; l < kBatchListCount; ++l) {
+      if (!flags_.Offered(ItemOfList(l))) continue;
+      // A fixed list stores its position, a call list the memory number of the chosen entry.
+      const int value = kLists[l].keys != nullptr ? listSel_[l] : CallNumber(l);
+      ch.*kLists[l].field = static_cast<Integer>(value);
+    }
+    for (int c = 0; c < kBatchCheckCount; ++c) {
+      if (flags_.Offered(ItemOfCheck(c))) ch.*kCheckFields[c] = static_cast<Integer>(checks_[c] ? 1 : 0);
+    }
+
+    // 4.6 Busy lock, with the rule that position 2 needs a relevant tone. The list loop has set
+    // the field; the rule waits for this channel's tones and Reverse box, so it sees the new ones.
+    if (flags_.Offered(kBatchBusyLock)) NormaliseBusyLock(ch);
   }
 
   // Channels removed or created: no setting may refer to a channel that is
